SseParser ends an event only at two line feeds or at two carriage return and line feed pairs. A stream that mixes its line ends is misread. After "data: a\n\r\n" the event is held back and merges with the next one, and a block closed by "\r\n\n" keeps a stray carriage return at its end.

A blank line should end an event whichever of the two line ends each line uses, and no byte of that separator should stay in the event. This must also hold when the separator arrives in pieces. Streams with uniform line ends must give the same events as today, and the size limit must keep its meaning.

The push function looks for separators with two fixed searches, one for "\n\n" and one for "\r\n\r\n", and takes whichever comes first. Both patterns assume that the line end closing the last field and the line end of the blank line are of the same kind. The header describes lines more freely: a line ends at a line feed, and a carriage return directly before it is removed. Under that rule a blank line after a field can take four forms, and the searches know only two of them.

The two mixed forms fail in different ways. In "\n\r\n" neither pattern matches, so the event stays in buf_ until some later separator arrives. If the server sends nothing more, whoever waits for that event does not get it. In "\r\n\n" the "\n\n" search matches at the first line feed, so the event does end, but the carriage return before that line feed is counted as part of the block. Such mixtures are plausible when one layer writes the fields and another writes the blank line, each with its own habit.

Take "data: a\n\r\ndata: b\n\n", which is 19 bytes long. Today the "\r\n\r\n" search finds nothing and the "\n\n" search finds position 17, so everything before position 17 goes to parse_block as one block. The header says that the data values of one block are joined with a line feed, so the caller gets a single event with the data "a\nb". For a caller that expects one message per event, that is probably unparseable. With the change, the first separator covers positions 7 to 9, the next block starts at 10, and the result is two events, "a" and "b".

Take "data: x\r\n\n" as the other example. Today the separator is placed at position 8, so the block handed over is "data: x\r". Its last line has no line feed left inside the block, so the carriage return probably ends up in the event's data. With the change, the separator begins at the carriage return, at position 7, and the block is "data: x".

The simplest extension would be to add two more searches, for "\n\r\n" and "\r\n\n", beside the present ones. I don't want that, because the forms overlap: "\r\n\r\n" contains "\n\r\n" one byte later, and "\r\n\n" contains "\n\n" one byte later. The loop would then track four positions and need a rule for which match wins. It is cleaner to search only for the part that starts at the first line feed, which is either "\n\n" or "\n\r\n", and to look one byte back for a carriage return afterwards. That keeps two searches and covers the four forms.

That look back belongs in a small helper, separator_at, which takes the text, the start of the current block and the position of the first line feed. It returns where the block's text ends and where the next block starts. The helper must not look before the start of the block. At position 0 there is no earlier byte, and a byte before a later start belongs to the separator already consumed. Comparing the line feed's position with start covers both cases.

The two patterns can never match at the same position, because their second bytes differ. The earlier match is therefore simply the smaller of the two positions, and std::string::npos, being the largest value, loses to any real match. So std::min picks the right one whenever the loop condition holds. I also keep the rule that a position is searched again only once it has been passed, so that many events in one piece still cost one pass.

The point where a later push resumes its search has to follow the new patterns. The longest pattern is now "\n\r\n", three bytes, so an unfinished one starts at most two bytes before the end of what was searched. If "data: a\n\r" arrives first, scanned_ is 9, and the next push resumes at 7, exactly at the line feed. The carriage return before a first line feed needs no extra overlap, because the helper reads it directly from buf_, where it is still held.

The limit check on the remaining text keeps its allowance of three bytes. A whole separator can still be four bytes long, and an unfinished "\r\n\r" may stand at the end of buf_ after an event of exactly the maximum length. I want that number derived from the longest separator rather than written as a bare 3, since the search overlap is now a different number and the two would be easy to confuse. For a completed event, the comparison with max_event_ still measures the block without its separator, so an event closed by "\r\n\n" now counts one byte less.

Uniform streams keep their results. For "\r\n\r\n" the search now hits one byte later, but stepping back over the carriage return gives the same block end, and adding three to the line feed's position gives the same next start as adding four to the carriage return's position did. For "\n\n" after a line with no carriage return, both values are the ones used today. The header's statement that events end at a blank line remains true, although the two forms it names in parentheses become examples rather than the full list.

Tests should pin the four separator forms with the same field line and expect identical data, including the absence of a trailing carriage return. They should also feed each form one byte at a time and compare the events with those from a single push, since the resume position is the easiest thing to get wrong. A stream that changes its separator form between events would exercise the choice of the earlier match. Finally, an event of exactly the limit followed by "\r\n\r" and then "\n" should complete without an overflow.

@@ -1,5 +1,6 @@
 #include "veltrane/mcp/sse_parser.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -12,6 +13,30 @@
 constexpr std::string_view kEventField = "event:";
 // The shortest line that can carry a field we read ("data:").
 constexpr std::size_t kShortestField = 5;
+
+// A separator is the end of a line and the blank line after it. Each of its
+// two line ends is a line feed, with or without a carriage return directly
+// before it, whatever the other one is. The searches look for the part that
+// starts at the first line feed; separator_at() adds the carriage return
+// before it.
+constexpr std::string_view kLfBlank = "\n\n";
+constexpr std::string_view kCrlfBlank = "\n\r\n";
+// The longest separator is "\r\n\r\n".
+constexpr std::size_t kLongestSeparator = kCrlfBlank.size() + 1;
+
+struct Separator {
+  std::size_t begin;  // where the block before it ends
+  std::size_t end;    // where the next block starts
+};
+
+// The separator whose first line feed is at `lf`, after a block that starts
+// at `start`.
+Separator separator_at(std::string_view text, std::size_t start, std::size_t lf) {
+  const bool cr_before = lf > start && text[lf - 1] == '\r';
+  const bool cr_between = text[lf + 1] == '\r';
+  return Separator{cr_before ? lf - 1 : lf,
+                   lf + (cr_between ? kCrlfBlank : kLfBlank).size()};
+}
 
 // One block between separators, its "data:" and "event:" lines. The data is
 // gathered in place, inside the block's own storage (each value moves
@@ -54,20 +79,21 @@
   std::vector<SseEvent> events;
   if (overflowed_) return events;
   buf_.append(text);
-  // A separator is at most 4 bytes long, so one that the last push left
-  // incomplete starts no earlier than 3 bytes before the end of what was
-  // searched.
+  // From its first line feed a separator is at most 3 bytes long, so the
+  // line feed of one that the last push left incomplete is no earlier than
+  // 2 bytes before the end of what was searched.
+  constexpr std::size_t overlap = kCrlfBlank.size() - 1;
   std::size_t start = 0;
-  std::size_t from = scanned_ >= 3 ? scanned_ - 3 : 0;
-  // The next of each separator at or after `from`; searched again only once
-  // passed, so many events in one piece cost one pass.
-  std::size_t lf = buf_.find("\n\n", from);
-  std::size_t crlf = buf_.find("\r\n\r\n", from);
+  std::size_t from = scanned_ >= overlap ? scanned_ - overlap : 0;
+  // The first line feed of the next separator of each kind at or after
+  // `from`; searched again only once passed, so many events in one piece
+  // cost one pass.
+  std::size_t lf = buf_.find(kLfBlank, from);
+  std::size_t crlf = buf_.find(kCrlfBlank, from);
   bool too_long = false;
   while (lf != std::string::npos || crlf != std::string::npos) {
-    const bool crlf_first = crlf < lf;
-    const std::size_t at = crlf_first ? crlf : lf;
-    const std::size_t next = at + (crlf_first ? 4 : 2);
+    // The two never match at one place, and npos is past any match.
+    const auto [at, next] = separator_at(buf_, start, std::min(lf, crlf));
     if (at - start > max_event_) {
       too_long = true;
       break;
@@ -82,20 +108,20 @@
       parse_block(std::move(block), events);
       start = 0;
       from = 0;
-      lf = buf_.find("\n\n");
-      crlf = buf_.find("\r\n\r\n");
+      lf = buf_.find(kLfBlank);
+      crlf = buf_.find(kCrlfBlank);
       continue;
     }
     parse_block(buf_.substr(start, at - start), events);
     start = next;
     from = next;
-    if (lf < from) lf = buf_.find("\n\n", from);
-    if (crlf < from) crlf = buf_.find("\r\n\r\n", from);
+    if (lf < from) lf = buf_.find(kLfBlank, from);
+    if (crlf < from) crlf = buf_.find(kCrlfBlank, from);
   }
   buf_.erase(0, start);
   // What is left holds no complete separator, but may end with the first
   // bytes of one.
-  if (too_long || buf_.size() > max_event_ + 3) {
+  if (too_long || buf_.size() > max_event_ + kLongestSeparator - 1) {
     // An event past the limit, complete or not: nothing of it is kept.
     overflowed_ = true;
     std::string().swap(buf_);
